When a package is cut short inside an entry, the CRC check reports a read error with whatever errno text happens to be set. It should say that the package ends too early and name the entry. A read that merely returns fewer bytes should not fail the check.

range_crc compares the result of plat_read with the full chunk length and returns 2 for any mismatch. entry_crc then calls perror for that code. A read that hits the end of the file is not an error, however, so it does not set errno. The text after "read output imager" is therefore left over from some earlier call, or simply "Success". Someone with a half-copied package gets a message that points at the device or the driver, when the file itself is the problem.

Take an entry with size 4096 for which the file holds only 1500 bytes after offset. The first read gives 1024 bytes and the second gives 476. Today 476 differs from 1024, so range_crc returns 2 and perror prints an unrelated reason. With the new code the 476 bytes go into the CRC, the next read returns 0, and range_crc returns 3. For an entry named ker, entry_crc then prints "read output imager: package ends before entry ker does". The result is still -1, because entry_crc maps every non-zero code to -1.

I could keep the single comparison and only change the wording for a short count. That would claim the package has ended when a read may just have delivered part of the chunk. Only a read of 0 bytes shows the end of the file, so the loop has to accept partial counts and continue. If a read gives 600 of 1024 bytes and the rest follows, the check fails today, whereas it will now finish with the right CRC. This is safe because crc32_update accepts data in consecutive chunks of any length. A negative result still returns 2 at once, so perror sees the errno of that read.

The comments on both functions mention a short read as a failure, so they have to change too. The name is printed with a precision of UPFW_NAME_LEN, since a damaged header may lack the terminating NUL. A test should cut a package inside an entry, expect -1 and look for the entry's name in the message. It should also cover an offset at or past the end of the file, where the very first read returns 0. A simulated partial read that later completes should pass.

@@ -73,8 +73,9 @@
     return fd;
 }
 
-// CRC-32 of `size` bytes of an open file from `offset`, read in 1024-byte
-// chunks: 0, 1 when the seek fails, 2 on a short read.
+// CRC-32 of `size` bytes of an open file from `offset`, read in chunks of up
+// to 1024 bytes: 0, 1 when the seek fails, 2 when a read fails, 3 when the
+// file ends before the range does.
 int range_crc(int fd, uint32_t offset, uint32_t size, uint32_t* crc)
 {
     if (plat_lseek(fd, offset, SEEK_SET) < 0)
@@ -83,16 +84,20 @@
     uint32_t c = 0;
     for (uint32_t left = size; left > 0;) {
         size_t chunk = left < sizeof(buf) ? left : sizeof(buf);
-        if (plat_read(fd, buf, chunk) != static_cast<ssize_t>(chunk))
+        const ssize_t r = plat_read(fd, buf, chunk);
+        if (r < 0)
             return 2;
-        c = crc32_update(c, buf, chunk);
-        left -= static_cast<uint32_t>(chunk);
+        if (r == 0)
+            return 3;
+        c = crc32_update(c, buf, static_cast<size_t>(r));
+        left -= static_cast<uint32_t>(r);
     }
     *crc = c;
     return 0;
 }
 
-// CRC-32 of one entry's bytes; -1 on a failed seek or short read.
+// CRC-32 of one entry's bytes; -1 on a failed seek or read, or when the
+// package ends before the entry does.
 int entry_crc(int fd, const upfw_entry& e, uint32_t* crc)
 {
     const int rc = range_crc(fd, e.offset, e.size, crc);
@@ -100,6 +105,8 @@
         perror("lseek output imager");
     else if (rc == 2)
         perror("read output imager");
+    else if (rc == 3)  // no call failed, so errno says nothing here
+        fprintf(stderr, "read output imager: package ends before entry %.*s does\n", UPFW_NAME_LEN, e.name);
     return rc == 0 ? 0 : -1;
 }
 
